The table benchmarks state a goal for the refresh, under 20 ms in a Release build, but they report only the average over their iterations. A refresh that stalls well past the goal disappears among quick ones, although that stall is exactly what a user with the window open would notice. Please have each of the three benchmarks (unchanged refresh, new texts, poll tick) also report the time of its slowest iteration, in milliseconds, next to the results it gives now. The existing average, row count and what is being timed must stay as they are.

All three benchmarks time themselves by hand. Each iteration creates a `QElapsedTimer`, runs the work, and passes `timer.nsecsElapsed()` divided by 1e9 to `state.SetIterationTime`. After the loop the only counter set is `rows`. The benchmark library adds up the manual times and reports their average, so the individual values are lost as soon as they are handed over.

That does not fit what the opening comment promises. The goal is under 20 ms, and the reason given is that the poll refreshes about twice a second while the window is open. A user feels each refresh separately, so the average is the wrong number to hold against that limit on its own. It can sit comfortably below the limit while one refresh is far above it.

Take a run of 20 iterations in which 19 take 10 ms and one takes 60 ms. The present code reports 250 ms over 20 iterations, which is 12.5 ms, and that looks like a pass. A run in which every iteration takes 12.5 ms reports exactly the same figure. With the slowest iteration kept, the first run shows 12.5 ms with `slowest_ms` at 60, and the second shows 12.5 ms with `slowest_ms` at 12.5, so the two can be told apart at a glance.

The library can compute statistics over repetitions, and a maximum could be asked for there. That would be the maximum of the averages of whole runs, though, so the 60 ms iteration would still be diluted to 12.5 ms before the statistic saw it. The value has to be caught where the single iteration is measured, in the benchmark body, before it goes into `SetIterationTime`.

The same start, read and convert sequence already stands in three places, and tracking a maximum in each would triple more bookkeeping. I prefer a small class, `IterationClock`, that owns the timer and the largest elapsed value. Its `stop()` reads the timer once and uses that one reading both for `SetIterationTime` and for the maximum, so the two figures cannot disagree about an iteration. A free function could update the counter directly on every iteration, but a class also removes the repeated timer handling and writes the counter only once, after the loop.

The measured spans must not move. In `BM_RefreshTable` and `BM_RefreshNewTexts` the clock starts immediately before `refreshTable()` and stops immediately after it, so `processEvents()` stays outside. In `BM_PollTick` the merge, the refresh and `processEvents()` all stay inside. The comparison with the previous maximum comes after the timer has been read, so it costs the measured time nothing. The clock is created after `fill`, and it is local to the function, so building the table never counts as an iteration and one table size cannot pass its maximum on to the next.

I keep the maximum as a `qint64` in nanoseconds and convert only when reporting: 60 000 000 ns becomes 0.06 for `SetIterationTime` and 60 for the counter. User counters carry no time unit of their own, hence the `_ms` in the name. Starting from zero is safe because elapsed times are not negative. `std::max` needs `<algorithm>`, and the opening comment should mention the new figure so that a reader knows what to compare with the goal. I leave the goal as a figure for the reader to judge and do not make a miss fail the run, because the limit is stated for a Release build and a slower build would fail for no good reason.

There is no result here that a unit test could fix to a number, since the times depend on the machine. What a run should confirm is that all three benchmarks print `slowest_ms` beside `rows`, and that it is never below the reported average apart from rounding. A temporary sleep in one iteration, placed between `start()` and `stop()`, should raise `slowest_ms` by about its full length while the average moves by only a fraction of it.

@@ -2,13 +2,16 @@
 // case: under 20 ms in a Release build, since the poll refreshes about twice a
 // second while the window is open). Counted in the shown widget: the refresh
 // alone, with nothing changed (no row is touched) and with new texts in every
-// column, and one poll tick with the event loop's layout and painting that follow. Hostile lists
+// column, and one poll tick with the event loop's layout and painting that follow.
+// Beside the mean each reports its slowest iteration (slowest_ms), since the mean
+// hides a single refresh that misses the goal. Hostile lists
 // (100 000 hosts; one host with 30 000 machines) are measured by bench_hostile.
 #include "hostvmreply.h"
 #include "panel/virtualization/vmtablewidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -34,20 +37,45 @@
     QApplication::processEvents();
 }
 
+// Times the iterations of one benchmark by hand and keeps the slowest of them:
+// the user feels each refresh, not their mean.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    void start() { timer.start(); }
+    // Reports the time since start() as the iteration's.
+    void stop()
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        slowest = std::max(slowest, elapsed);
+    }
+    // To be called once, after the last iteration.
+    void reportSlowest() { state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6; }
+
+private:
+    benchmark::State& state;
+    QElapsedTimer timer;
+    qint64 slowest = 0; // nanoseconds
+};
+
 void BM_RefreshTable(benchmark::State& state)
 {
     const int hosts = static_cast<int>(state.range(0));
     const int vms = static_cast<int>(state.range(1));
     fill(hosts, vms);
+    IterationClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         table->refreshTable();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        clock.stop();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    clock.reportSlowest();
     state.counters["rows"] = static_cast<double>(hosts * (vms + 1));
 }
 
@@ -59,6 +87,7 @@
     const int vms = static_cast<int>(state.range(1));
     fill(hosts, vms);
     int round = 0;
+    IterationClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -66,14 +95,14 @@
         table->updateHost(1, 0, QStringLiteral("esxi-0.example.lan"), round % 2 ? 5 : 4,
                           QStringLiteral("Online (ESXi 7.0.%1)").arg(round));
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         table->refreshTable();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        clock.stop();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    clock.reportSlowest();
     state.counters["rows"] = static_cast<double>(hosts * (vms + 1));
 }
 
@@ -84,15 +113,16 @@
     const int vms = static_cast<int>(state.range(1));
     fill(hosts, vms);
     int tick = 0;
+    IterationClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         Bench::mergeHostVmReply(table, tick % hosts, vms, tick);
         table->refreshTable();
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        clock.stop();
         ++tick;
     }
+    clock.reportSlowest();
     state.counters["rows"] = static_cast<double>(hosts * (vms + 1));
 }
 
